The callback that runs a Lua handler without arguments is spelled out by hand twice, for call actions and for a layer's back key, each with its own engine check and its own branch for handler 0. State it once, so the two cannot drift apart; scripts should notice no difference.

scriptCreateCallFunc and scriptSetBackKeyHandler build the same thing: a lambda that captures a shared LuaHandler, asks for the current LuaEngine and runs the handler with a count of 0. They are written differently, though. One declares the engine inside the if, the other fetches it first and then compares it with nullptr. Each also treats handler 0 separately, and the back key version repeats both layer calls in two branches just to pass nullptr and false instead of a callback and true. A reader has to compare the two closely to see that they agree.

I put the construction into one file-local function that returns a std::function<void()>, empty when the handler is 0. An empty function is already what both places use for "no handler": CallFunc::create gets a default-constructed one, and setBackKeyListener gets nullptr, which converts to the same thing. That lets both callers lose their branch. I considered only aligning the spelling of the engine check, but that would keep two copies. I also leave the callbacks that push arguments alone, because their pushes and counts differ and a shared form would hide that pairing.

With handler 7, scriptCreateCallFunc wraps 7 and returns an action that calls executeHandler(7, 0), before and after. With handler 0 on a valid layer, the present code sets a null listener and then calls setKeypadEnabled(false); the new code sets the empty function and then passes handler != 0, which is also false. With 7 the same expression gives true, and the listener is still set before the keypad is switched.

The reference is still owned by the callback's copies and goes with the last one. A null layer still returns before the handler is wrapped; I keep that as it is, since this is purely a restructuring. Tests should pin down that a call action made with 0 does nothing when executed, that a back key handler runs once per key, and that passing 0 afterwards leaves isKeypadEnabled() false.

@@ -43,14 +43,19 @@
 namespace {
 // The script handlers of a control go under this key, apart from its native listeners.
 const char* const kControlHandlerKey = "lua-control-handler";
+
+// A callback that owns the handler and runs it without arguments; an empty function for 0.
+std::function<void()> makePlainCallback(int handler) {
+    if (handler == 0) return nullptr;
+    auto owned = std::make_shared<LuaHandler>(handler);
+    return [owned] {
+        if (LuaEngine* engine = LuaEngine::current()) engine->executeHandler(owned->get(), 0);
+    };
+}
 }  // namespace
 
 CallFunc* scriptCreateCallFunc(int handler) {
-    if (handler == 0) return CallFunc::create(std::function<void()>());
-    auto owned = std::make_shared<LuaHandler>(handler);
-    return CallFunc::create([owned] {
-        if (LuaEngine* engine = LuaEngine::current()) engine->executeHandler(owned->get(), 0);
-    });
+    return CallFunc::create(makePlainCallback(handler));
 }
 
 void scriptAddControlHandler(Control* control, int handler, unsigned events) {
@@ -85,17 +90,8 @@
 
 void scriptSetBackKeyHandler(Layer* layer, int handler) {
     if (layer == nullptr) return;
-    if (handler == 0) {
-        layer->setBackKeyListener(nullptr);
-        layer->setKeypadEnabled(false);
-        return;
-    }
-    auto owned = std::make_shared<LuaHandler>(handler);
-    layer->setBackKeyListener([owned] {
-        LuaEngine* engine = LuaEngine::current();
-        if (engine != nullptr) engine->executeHandler(owned->get(), 0);
-    });
-    layer->setKeypadEnabled(true);
+    layer->setBackKeyListener(makePlainCallback(handler));
+    layer->setKeypadEnabled(handler != 0);
 }
 
 }  // namespace eng
